The phrase table comes from exactly one dictionary, so a place name that it lacks or reads wrongly cannot be corrected without changing that dictionary. Let the generator take further pyim dictionaries after the output path. A phrase listed first on its line in one of them should take its reading from there, even against the main dictionary. The existing three-argument call must keep giving the same table.

Today main insists on argc being 4 and reads phrases from argv[2] alone. According to the header comment, a phrase listed under several readings takes the one where it stands earliest on its line, then the first line. That is a sensible heuristic for a general word list, but it can choose the wrong reading for a city, and the dictionary may not list the city at all. Since that file is typically a distribution package, changing it locally is not a good answer. A small supplementary dictionary is.

The existing rule already gives me the precedence I need, provided the order is right. Rank 1 is the best possible rank, and equal ranks go to the earlier line. If the further dictionaries are placed ahead of the main one in the text given to ReadPhrases, a phrase that stands first on its line there cannot lose to the main dictionary. So I join the contents in that order and leave ReadPhrases alone. Calling it once per file and merging the results would be worse. It returns only phrases whose reading differs from their characters' first readings, so a correction back to the ordinary reading would be absent from its result and could not displace the wrong entry.

The new arguments go after the output path because argv[2] and argv[3] then keep their meaning, and a build rule that passes three arguments needs no change. With argc equal to 4 the range from argv + 4 to argv + argc is empty, so only the main dictionary is read. The one difference in its text is a trailing newline, which adds at most an empty line; ReadPhrases should pass over that, and this is worth confirming. The newline matters between files, because a hand-written list without a final line break would otherwise run into the first line of the next dictionary.

Take 六安, with a main dictionary that has only the line "liu-an 六安" and a further one with "lu-an 六安". Under the present lines a fourth argument just prints the usage text and returns 2, and without it the run stops with "no phrases found", because liuan is what the characters' first readings spell anyway. Under the new lines both entries have rank 1, the further dictionary's line comes first, and the phrase is written with the reading luan. If 六安 stood second on its line in the further dictionary, the main one would still win, so the header comment states that condition.

An unreadable further dictionary stops the run with the same "cannot be read" message, naming its own path, because silently dropping corrections would be hard to notice. The "no phrases found" check now applies to the joined text, so a main dictionary without usable phrases passes if a further one supplies some. A test should pin down the 六安 case, a further file without a final newline, a missing further file, and identical output for the three-argument call.

@@ -14,7 +14,13 @@
 // under several readings takes the one where it stands earliest on its line,
 // then the first line.
 //
+// Further dictionaries in the same format may follow the output path, for
+// place names that the main one lacks or gets wrong. They are read in the
+// order given, as if their lines stood before the main dictionary's, so a
+// phrase that comes first on its line in one of them overrides the main one.
+//
 // Usage: vemra_pinyin_table_gen <Unihan_Readings.txt[.bz2]> <phrases.pyim> <output.cpp>
+//                               [<more.pyim>...]
 
 #include <bzlib.h>
 
@@ -208,8 +214,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <Unihan_Readings.txt[.bz2]> <phrases.pyim> <output.cpp>\n";
+    if (argc < 4) {
+        std::cerr << "usage: " << argv[0]
+                  << " <Unihan_Readings.txt[.bz2]> <phrases.pyim> <output.cpp> [<more.pyim>...]\n";
         return 2;
     }
     const std::string inputPath = argv[1];
@@ -256,12 +263,21 @@
     for (auto &[syllable, number] : syllables)
         number = index++;
 
-    const std::optional<std::string> phraseContent = ReadPlain(argv[2]);
-    if (!phraseContent) {
-        std::cerr << argv[2] << ": cannot be read\n";
-        return 1;
-    }
-    const std::map<std::string, std::string> phrases = ReadPhrases(*phraseContent, readings);
+    // The main dictionary goes last: among equal ranks the first line wins,
+    // so the further dictionaries can correct it.
+    std::vector<std::string> dictionaryPaths(argv + 4, argv + argc);
+    dictionaryPaths.push_back(argv[2]);
+    std::string phraseContent;
+    for (const std::string &path : dictionaryPaths) {
+        const std::optional<std::string> dictionary = ReadPlain(path);
+        if (!dictionary) {
+            std::cerr << path << ": cannot be read\n";
+            return 1;
+        }
+        phraseContent += *dictionary;
+        phraseContent += '\n'; // the file may lack a final line break
+    }
+    const std::map<std::string, std::string> phrases = ReadPhrases(phraseContent, readings);
     if (phrases.empty()) {
         std::cerr << argv[2] << ": no phrases found\n";
         return 1;
